The loading window tests leave parts of the window's contract unchecked. They close it only with Escape, after progress has begun, and never check which code it ends with. They also don't show that a raw image already developed is loaded again without the window. Please cover closing by the close box, closing as soon as the window opens, the code it ends with after a finished and after a stopped development, and one window per raw image across an unload and a reload. These are things users do, and a regression would pass unnoticed today. Existing checks must stay.

The two present cases exercise the window through `CDialog::SetRunHook`. Each hook receives a `CDialog&`, casts it to `LoadingProgressDlg` and asserts that the cast worked. The first case lets the development run to its end, and the second presses Escape once `GetProgress()` is above 0. The declared contract of the window is wider than that: the close box also stops the development, a stopped window ends with `IDCANCEL`, and a finished one ends with `IDOK`. Neither case says anything about these points.

The end code is the gap I care about most. In the Escape case the hook waits until `window->isVisible()` is false, but a window that runs its development to the end disappears as well. It is `Load()` answering false that separates the two outcomes there, and that is the image's answer, not the window's. A window that stopped the work but ended with the wrong code could still satisfy the visibility wait, so the code deserves a check of its own.

I can read the code from inside the hook. `CDialog` derives from `QDialog`, and its modal loop is `exec()`, which returns the code given to `EndDialog`. Once the window is hidden, `result()` should therefore hold that same code. The dialog object is still alive at that moment, because the hook runs inside its modal loop and the loop cannot return before the hook does. An alternative is to construct a `LoadingProgressDlg` directly and look at what `DoModal` returns, but that bypasses the installed workspace, and these tests are meant to show the window as a loading session gets it.

Every new case needs the same frame: cast the dialog, count it, do something to it, wait until it has gone and keep its code. Copying the cast and the wait into three more hooks would bury the one line that differs in each. I put the frame into the fixture as `WithWindow`, which takes the action as a function of the window pointer, and keep `shown` and `ended` as fixture members. Passing a pointer lets the bodies of the two present cases keep their `window->` expressions as they are. The null check on the cast moves into the helper, so both of those cases still make it.

The helper waits up to 20000 ms for the window to end, the same limit the present waits use. When an action already waits, as the first two do, the second wait finds the window hidden and succeeds at once. An `ASSERT_TRUE` that fails inside an action leaves only that action; the helper then still waits for the window and records its code, so one failure does not leave the modal loop in an odd state. `TearDown` already clears the run hook, so the lambda that captures the fixture does not outlive it.

For the successful case, take the 1200 by 800 image. Today the test learns that one window was shown, that more than 0.3 of the bar's width was painted, and that the size is `CSize(1200, 800)`. With the change it also requires `ended` to equal `IDOK`. For the 4000 by 3000 image closed with Escape, it learns today that `Load()` is false and the original is null; with the change it also requires `IDCANCEL`. I convert both constants to `int`, because `result()` is an `int` and the ids may well be unsigned.

The close box gets a case with the same large image and the same wait for progress above 0, followed by `window->close()`. That goes through the widget's close event instead of a key press, so it can break independently of Escape. The expected results are the same: `Load()` answers false, the end code is `IDCANCEL`, and the image has no original.

Closing at once is the other edge. The window starts its development from a timer with a delay of 20 ms, so a key press sent as soon as the hook runs will probably arrive before any worker exists. I do not assert that ordering, since a slow machine may let the timer fire first, and the result must be the same either way. The case therefore sends Escape without waiting for progress and checks only the outcome. If the window forgot a cancel that came early, the development would run on and `Load()` would answer true.

The last case is about when the window appears at all. A raw image is developed when it is first loaded, and `Unload` gives back what an image that is not current does not need, not its original. With two small images, `shown` is 2 after both have been loaded. After the first image is unloaded and loaded again, `shown` must still be 2, and the first image must still report 640 by 480. A reload that developed the file again would make the count 3.

I leave out reloading an image whose development was stopped. It is a natural next question, but it depends on how the reader recovers after an interrupted development, and that still has to be checked before a test can state it. The leading comment changes too, because it should mention both ways of closing and the reload without a window. The helper also needs `<functional>` and `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 // The loading window of a raw image's first development, as the installed workspace shows it
-// when the session loads the image: its bar advances and it ends with the picture; closed
-// while the development runs it stops it, and the images loaded before keep their pictures.
+// when the session loads the image: its bar advances and it ends with the picture; closed, by
+// Escape or its close box, it stops the development, and the images loaded before keep their
+// pictures. An image developed already is loaded again without the window.
 #include "src/corvane/workspace/LoadingProgressDlg.h"
 
 #include "platform/testing/TinyDng.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace OndixCorvane;
 
 namespace {
@@ -28,6 +32,20 @@
         CDialog::SetRunHook({});
         RawLoadWindowMaker() = {};
         SessionWindowMaker() = {};
+    }
+    int shown = 0; // loading windows run through WithWindow
+    int ended = 0; // the code the last of them ended with
+    // Does act to each loading window once its modal loop runs, then waits until it has ended.
+    void WithWindow(std::function<void(LoadingProgressDlg*)> act)
+    {
+        CDialog::SetRunHook([this, act = std::move(act)](CDialog& dialog) {
+            auto* window = dynamic_cast<LoadingProgressDlg*>(&dialog);
+            ASSERT_NE(window, nullptr);
+            ++shown;
+            act(window);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000)) << "the window ended";
+            ended = window->result();
+        });
     }
     PhotoResource* AddRaw(const char* name, int width, int height)
     {
@@ -49,12 +67,8 @@
 TEST_F(LoadingProgress, ShownWhileARawImageDevelopsItsBarAdvancesAndTheImageGetsItsPicture)
 {
     PhotoResource* image = AddRaw("camera.dng", 1200, 800);
-    int shown = 0;
     double filled = 0;
-    CDialog::SetRunHook([&](CDialog& dialog) {
-        auto* window = dynamic_cast<LoadingProgressDlg*>(&dialog);
-        ASSERT_NE(window, nullptr);
-        ++shown;
+    WithWindow([&](LoadingProgressDlg* window) {
         EXPECT_EQ(window->windowTitle().toStdString(), "Loading...");
         const QImage empty = window->grab().toImage();
         const QRect bar = window->GetDlgItem(LoadingProgressDlg::IDC_PROGRESS)->GetWidget()->geometry();
@@ -66,6 +80,7 @@
     });
     ASSERT_TRUE(image->Load());
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ended, int(IDOK));
     EXPECT_GT(filled, 0.3) << "the bar drawn advancing";
     ASSERT_NE(image->GetOriginalImage(), nullptr);
     EXPECT_EQ(image->GetOriginalSize(), CSize(1200, 800));
@@ -76,9 +91,7 @@
     PhotoResource* first = AddRaw("first.dng", 64, 48);
     PhotoResource* second = AddRaw("second.dng", 4000, 3000);
     ASSERT_TRUE(first->Load()) << "the window runs by itself";
-    CDialog::SetRunHook([](CDialog& dialog) {
-        auto* window = dynamic_cast<LoadingProgressDlg*>(&dialog);
-        ASSERT_NE(window, nullptr);
+    WithWindow([](LoadingProgressDlg* window) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetProgress() > 0; }, 20000)) << "the development started";
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000)) << "stopped, not run to its end";
@@ -87,4 +100,41 @@
     EXPECT_EQ(second->GetOriginalImage(), nullptr);
     ASSERT_NE(first->GetOriginalImage(), nullptr) << "the image loaded before keeps its picture";
     EXPECT_EQ(first->GetOriginalSize(), CSize(64, 48));
+    EXPECT_EQ(ended, int(IDCANCEL));
 }
+
+TEST_F(LoadingProgress, TheCloseBoxStopsTheDevelopmentToo)
+{
+    PhotoResource* image = AddRaw("camera.dng", 4000, 3000);
+    WithWindow([](LoadingProgressDlg* window) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetProgress() > 0; }, 20000)) << "the development started";
+        window->close();
+    });
+    EXPECT_FALSE(image->Load());
+    EXPECT_EQ(ended, int(IDCANCEL));
+    EXPECT_EQ(image->GetOriginalImage(), nullptr);
+}
+
+TEST_F(LoadingProgress, ClosedAsSoonAsItOpensItLeavesTheImageWithoutAPicture)
+{
+    PhotoResource* image = AddRaw("camera.dng", 4000, 3000);
+    // No wait for progress: the development may not have started yet.
+    WithWindow([](LoadingProgressDlg* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    EXPECT_FALSE(image->Load());
+    EXPECT_EQ(ended, int(IDCANCEL));
+    EXPECT_EQ(image->GetOriginalImage(), nullptr);
+}
+
+TEST_F(LoadingProgress, EachRawImageShowsTheWindowForItsFirstLoadAlone)
+{
+    PhotoResource* first = AddRaw("first.dng", 640, 480);
+    PhotoResource* second = AddRaw("second.dng", 320, 240);
+    WithWindow([](LoadingProgressDlg*) {});
+    ASSERT_TRUE(first->Load());
+    ASSERT_TRUE(second->Load());
+    EXPECT_EQ(shown, 2);
+    first->Unload();
+    ASSERT_TRUE(first->Load());
+    EXPECT_EQ(shown, 2) << "developed already";
+    EXPECT_EQ(first->GetOriginalSize(), CSize(640, 480));
+}
